The render tests leave much of what a pass can be told unchecked. Vertices are read from the start of their buffer, starting at vertex zero, each pass records at most one draw, and each pass begins by clearing. An encoder that ignored a buffer offset or a first vertex, cleared when asked to load, or applied its last state to earlier draws would still pass. Please cover a vertex buffer offset, a non-zero first vertex, two draws in one pass, a pass that loads the texture's contents, and fragment constants changed after a draw. The existing checks on blending and resolving must stay as strict as they are.

The fixture's one complete drawing function, `drawLeftHalf`, does everything in a single body: it makes the pipeline, builds six red vertices, sets up the pass, records one draw and reads the pixels back. The draw is always `drawPrimitives(GPUPrimitiveType::triangle, 0, 6)` after `setVertexBuffer(vertices, 0, 0)`. Both the byte offset and the first vertex are zero, so the picture cannot show whether the encoder passes either value on.

The cause is the shape of the helper more than a forgotten assertion. A test that wants two draws, or a second pass over the same texture, has no place to put them, because the function takes nothing but a sample count. Copying its body into each new test would repeat the parts that are easiest to get wrong: ending the encoder before the copy, and waiting for completion before reading the buffer's contents.

I therefore split the body along the line between what varies and what does not. One helper builds the vertices of a full-height band between two clip-space x positions, one builds a pass descriptor for a sample count, and one records a pass, copies the picture out and returns its bytes. The recording helper takes a `std::function` that receives the encoder, so a test writes its own state changes and draws. `drawLeftHalf` stays as a short function on top of these, and the blending test still calls it for one and four samples.

I considered giving `drawLeftHalf` extra parameters for the offset, the first vertex and the load action. That would cover single values, but two draws with different state in one pass would still be out of reach, and that is the case where an encoder that collects its draws and records them later can go wrong. The callback handles it without a growing parameter list.

The read-back helper has to know which texture holds the finished picture. With several samples that is the resolve texture, and with one sample it is the pass texture itself. It picks `resolveTexture` when there is one and `texture` otherwise. The present comment says that the copy needs no second case, which stops being accurate once the choice is made there, so I reword it.

For the offset and the first vertex I use one buffer with two bands. Vertices 0 to 5 are red over the left half, vertices 6 and 7 are unused, and vertices 8 to 13 are green over the right half. `Vertex` takes 32 bytes, so green starts at byte 256. That matters because Vulkan lets a device demand an alignment of up to 256 bytes for storage buffer offsets, and an unpadded offset of 192 could be invalid on some device and raise a validation message that has nothing to do with the test.

The test draws red and then reaches the green band in two ways: once with the buffer bound at byte 256 and first vertex 0, and once with the buffer still bound at 0 and first vertex 8. Both must give the same picture. At column 3 red is 128 within 1 and green is 0; at column 37 red is 0 and green is 128 within 1.

With the values the present helper uses, offset 0 and first vertex 0, an encoder that drops both arguments gives exactly the right picture. In the new test such an encoder draws the red band twice. Column 3 then becomes 0.5 + 0.5 × 0.5 = 0.75 of full red, about 191 instead of 128, and column 37 stays black instead of turning green, so several checks fail at once.

The offset half of the same test also pins that a draw keeps the buffer binding it was made with. If the encoder looked up the binding only when the pass ends, both draws would read from byte 256 and the left half would remain the black clear colour. That is a plausible mistake, since the encoder's contract says that draws are collected and the pass is recorded when the encoder ends.

For loading, the test draws the red band with the normal clearing pass, then switches the same descriptor to `GPULoadAction::load`, sets its clear colour to blue and draws the green band. Blue must not appear anywhere. If the second pass cleared instead, column 3 would have red 0 and blue 255, and column 37 would have half-strength blue under the green. Checking the blue channel on both sides therefore catches the mistake under the new band as well as beside it.

The two passes go into separate command buffers, because the read-back helper commits and waits each time. This keeps the test about the load action alone and leaves ordering between passes in one command buffer out of it. I use a single sample on purpose: with `multisampleResolve` the pass keeps the resolved texture, and nothing in the descriptor promises that the multisample contents survive to be loaded.

Fragment constants need a similar check. The header says they are seen from the next draw on, so the test sets blue, draws one covering triangle, then sets red and ends the pass without another draw. The picture must be pure blue. An encoder that pushed only the latest constants at the end would paint it red. The covering pipeline leaves blending at its defaults, which replace the destination, so the expected bytes are exact and need no tolerance.

The existing blending checks keep their columns, rows, values and tolerances. The small lambda that finds a pixel becomes a static fixture function, because the new tests need the same address arithmetic, and the old expectations now pass the byte vector to it. Each new test asserts the vector's size before looking into it, since a refused encoder yields an empty vector. `drawLeftHalf` keeps returning an empty vector when the pipeline cannot be made.

I leave out any check on which end of clip space is the top row. The bands span the full height, so the tests do not depend on it, and the direction of y would first have to be checked in the layer itself. The one new include is `<functional>`, for the callback type.

@@ -1,7 +1,8 @@
 /*
  * Draws small pictures through the GPU wrappers and checks the resulting pixels, along with the
  * errors and null results that refused steps give. GPURenderTest supplies a blending pipeline,
- * render targets and a complete draw with read-back; GPUFragmentTest builds on it for fragment
+ * render targets and a complete pass with read-back, whose draws a test records through a
+ * callback; GPUFragmentTest builds on it for fragment
  * constants, sampling and a drawable. A draw follows one order: pipeline and pass first, then
  * encoder state, the draw call, endEncoding, and commit before the pixels are examined.
  * GPUFaultPlan is armed just before the call that should fail, because a planned failure hits the
@@ -19,6 +20,7 @@
 #include "tests/Support/GPUTestSupport.h"
 
 #include <cstring>
+#include <functional>
 
 namespace GPURenderTests {
 
@@ -99,42 +101,47 @@
         return device->makeTexture(descriptor);
     }
 
-    // The left half of the picture as two triangles in half-transparent red
-    // over a clear of opaque black; the read-back pixels, top row first.
-    std::vector<std::uint8_t> drawLeftHalf(int samples)
-    {
-        auto made = pipeline(samples);
-        EXPECT_TRUE(made) << (made ? "" : made.error().description);
-        // A fatal gtest assertion can't be used in a function that returns a value, so a failure
-        // yields an empty vector, which the caller's size check then catches.
-        if (!made)
-            return {};
-        // The two triangles share the diagonal from (-1, -1) to (0, 1) without overlapping. A
-        // pixel blended twice would reach 0.75 red, so the test would notice an overlap at the
+    // Two half-transparent triangles over the full height of the picture, from `left` to `right`
+    // in clip space.
+    static std::vector<Vertex> band(float left, float right, float red, float green)
+    {
+        const Vertex leftLow { left, -1, {}, red, green, 0, 0.5f };
+        const Vertex rightLow { right, -1, {}, red, green, 0, 0.5f };
+        const Vertex rightHigh { right, 1, {}, red, green, 0, 0.5f };
+        const Vertex leftHigh { left, 1, {}, red, green, 0, 0.5f };
+        // The triangles share the diagonal from leftLow to rightHigh without overlapping. A pixel
+        // blended twice would reach 0.75 of its colour, so a test would notice an overlap at the
         // pixels it reads.
-        const Vertex red[] = {
-            { -1, -1, {}, 1, 0, 0, 0.5f }, { 0, -1, {}, 1, 0, 0, 0.5f }, { 0, 1, {}, 1, 0, 0, 0.5f },
-            { -1, -1, {}, 1, 0, 0, 0.5f }, { 0, 1, {}, 1, 0, 0, 0.5f }, { -1, 1, {}, 1, 0, 0, 0.5f },
-        };
-        auto vertices = device->makeBuffer(sizeof red, red);
+        return { leftLow, rightLow, rightHigh, leftLow, rightHigh, leftHigh };
+    }
+
+    // A pass that clears a new target to opaque black.
+    GPURenderPassDescriptor passFor(int samples)
+    {
         auto target = texture(1);
         GPURenderPassDescriptor pass;
         // With several samples the drawing goes to a multisample texture and is resolved into
         // target; with one sample it goes to target directly. Either way the single-sample target
-        // holds the final picture, so the copy below needs no second case.
+        // holds the final picture, which is what drawn() reads back.
         pass.texture = samples > 1 ? texture(samples) : target;
         pass.resolveTexture = samples > 1 ? target : nullptr;
         pass.storeAction = samples > 1 ? GPUStoreAction::multisampleResolve : GPUStoreAction::store;
         pass.clearColor = { 0, 0, 0, 1 };
+        return pass;
+    }
+
+    // Records one pass whose state and draws come from `encode`, waits for it and returns the
+    // finished picture's pixels, top row first.
+    std::vector<std::uint8_t> drawn(const GPURenderPassDescriptor& pass, const std::function<void(GPURenderEncoder&)>& encode)
+    {
+        const auto target = pass.resolveTexture ? pass.resolveTexture : pass.texture;
         auto queue = device->makeCommandQueue();
         auto commandBuffer = queue->makeCommandBuffer();
         auto encoder = GPURenderEncoder::make(commandBuffer, pass);
         EXPECT_NE(encoder, nullptr);
         if (!encoder)
             return {};
-        encoder->setRenderPipeline(*made);
-        encoder->setVertexBuffer(vertices, 0, 0);
-        encoder->drawPrimitives(GPUPrimitiveType::triangle, 0, 6);
+        encode(*encoder);
         // Encoding has to end before the copy is recorded in the same command buffer, and the copy
         // comes after the pass so that it sees the stored or resolved pixels.
         encoder->endEncoding();
@@ -150,6 +157,30 @@
         std::memcpy(bytes.data(), readBack->contents(), bytes.size());
         return bytes;
     }
+
+    // The left half of the picture in half-transparent red over opaque black.
+    std::vector<std::uint8_t> drawLeftHalf(int samples)
+    {
+        auto made = pipeline(samples);
+        EXPECT_TRUE(made) << (made ? "" : made.error().description);
+        // A fatal gtest assertion can't be used in a function that returns a value, so a failure
+        // yields an empty vector, which the caller's size check then catches.
+        if (!made)
+            return {};
+        const auto red = band(-1, 0, 1, 0);
+        const auto buffer = device->makeBuffer(red.size() * sizeof(Vertex), red.data());
+        return drawn(passFor(samples), [&](GPURenderEncoder& encoder) {
+            encoder.setRenderPipeline(*made);
+            encoder.setVertexBuffer(buffer, 0, 0);
+            encoder.drawPrimitives(GPUPrimitiveType::triangle, 0, 6);
+        });
+    }
+
+    // The four channels of a pixel, red first; (3, 15) starts at byte (15 × 40 + 3) × 4 = 2412.
+    static const std::uint8_t* pixel(const std::vector<std::uint8_t>& bytes, int x, int y)
+    {
+        return &bytes[(std::size_t(y) * width + x) * 4];
+    }
 };
 
 TEST_F(GPURenderTest, TheSoftwareDeviceOffersOneAndFourSamples)
@@ -168,19 +199,73 @@
         SCOPED_TRACE(samples);
         const auto bytes = drawLeftHalf(samples);
         ASSERT_EQ(bytes.size(), std::size_t(width) * height * 4);
-        // Byte address of a pixel's red channel; (3, 15) gives (15 × 40 + 3) × 4 = 2412.
-        auto pixel = [&](int x, int y) { return &bytes[(std::size_t(y) * width + x) * 4]; };
         // Half red over black, opaque; the right half stays the clear colour.
         for (const int y : { 0, height / 2, height - 1 }) {
             // Columns 3 and 37 lie well away from the edge at column 20, so both sample counts
             // must give the same values. The tolerance of 1 allows 127.5 to round either way.
-            EXPECT_NEAR(pixel(3, y)[0], 128, 1);
-            EXPECT_EQ(pixel(3, y)[1], 0);
-            EXPECT_EQ(pixel(3, y)[3], 255);
-            EXPECT_EQ(pixel(width - 3, y)[0], 0);
-            EXPECT_EQ(pixel(width - 3, y)[3], 255);
+            EXPECT_NEAR(pixel(bytes, 3, y)[0], 128, 1);
+            EXPECT_EQ(pixel(bytes, 3, y)[1], 0);
+            EXPECT_EQ(pixel(bytes, 3, y)[3], 255);
+            EXPECT_EQ(pixel(bytes, width - 3, y)[0], 0);
+            EXPECT_EQ(pixel(bytes, width - 3, y)[3], 255);
         }
     }
+}
+
+TEST_F(GPURenderTest, EachDrawReadsFromItsOwnOffsetAndFirstVertex)
+{
+    auto made = pipeline(1);
+    ASSERT_TRUE(made) << made.error().description;
+    // Red for the left half in vertices 0 to 5, green for the right half in vertices 8 to 13. The
+    // two unused ones put green at byte 8 × 32 = 256, the largest offset alignment that Vulkan
+    // lets a device ask of storage buffers.
+    auto vertices = band(-1, 0, 1, 0);
+    vertices.resize(8);
+    const auto green = band(0, 1, 0, 1);
+    vertices.insert(vertices.end(), green.begin(), green.end());
+    const auto buffer = device->makeBuffer(vertices.size() * sizeof(Vertex), vertices.data());
+    for (const bool byOffset : { true, false }) {
+        SCOPED_TRACE(byOffset ? "by offset" : "by first vertex");
+        const auto bytes = drawn(passFor(1), [&](GPURenderEncoder& encoder) {
+            encoder.setRenderPipeline(*made);
+            encoder.setVertexBuffer(buffer, 0, 0);
+            encoder.drawPrimitives(GPUPrimitiveType::triangle, 0, 6);
+            // The first draw must keep offset 0 although the pass is recorded later.
+            if (byOffset)
+                encoder.setVertexBuffer(buffer, 8 * sizeof(Vertex), 0);
+            encoder.drawPrimitives(GPUPrimitiveType::triangle, byOffset ? 0 : 8, 6);
+        });
+        ASSERT_EQ(bytes.size(), std::size_t(width) * height * 4);
+        EXPECT_NEAR(pixel(bytes, 3, height / 2)[0], 128, 1);
+        EXPECT_EQ(pixel(bytes, 3, height / 2)[1], 0);
+        EXPECT_EQ(pixel(bytes, width - 3, height / 2)[0], 0);
+        EXPECT_NEAR(pixel(bytes, width - 3, height / 2)[1], 128, 1);
+    }
+}
+
+TEST_F(GPURenderTest, ALoadingPassKeepsWhatTheTextureHolds)
+{
+    auto made = pipeline(1);
+    ASSERT_TRUE(made) << made.error().description;
+    auto pass = passFor(1);
+    const auto drawBand = [&](const std::vector<Vertex>& vertices) {
+        const auto buffer = device->makeBuffer(vertices.size() * sizeof(Vertex), vertices.data());
+        return drawn(pass, [&](GPURenderEncoder& encoder) {
+            encoder.setRenderPipeline(*made);
+            encoder.setVertexBuffer(buffer, 0, 0);
+            encoder.drawPrimitives(GPUPrimitiveType::triangle, 0, 6);
+        });
+    };
+    ASSERT_FALSE(drawBand(band(-1, 0, 1, 0)).empty());
+    pass.loadAction = GPULoadAction::load;
+    // A loading pass has no use for its clear colour; any blue below means that it cleared.
+    pass.clearColor = { 0, 0, 1, 1 };
+    const auto bytes = drawBand(band(0, 1, 0, 1));
+    ASSERT_EQ(bytes.size(), std::size_t(width) * height * 4);
+    EXPECT_NEAR(pixel(bytes, 3, height / 2)[0], 128, 1);
+    EXPECT_EQ(pixel(bytes, 3, height / 2)[2], 0);
+    EXPECT_NEAR(pixel(bytes, width - 3, height / 2)[1], 128, 1);
+    EXPECT_EQ(pixel(bytes, width - 3, height / 2)[2], 0);
 }
 
 TEST_F(GPURenderTest, RefusedPipelinesAndEncodersAreReported)
@@ -322,6 +407,24 @@
     EXPECT_FALSE(covering(constantFragment, GPUDrawable::texturePixelFormat));
 }
 
+TEST_F(GPUFragmentTest, ADrawKeepsTheConstantsItWasMadeWith)
+{
+    auto made = covering(constantFragment, GPUPixelFormat::rgba8Unorm);
+    ASSERT_TRUE(made) << made.error().description;
+    const float blue[4] = { 0, 0, 1, 1 };
+    const float red[4] = { 1, 0, 0, 1 };
+    const auto bytes = drawn(passFor(1), [&](GPURenderEncoder& encoder) {
+        encoder.setRenderPipeline(*made);
+        EXPECT_TRUE(encoder.setFragmentBytes(blue, sizeof blue));
+        encoder.drawPrimitives(GPUPrimitiveType::triangle, 0, 3);
+        // Constants count from the next draw on, and no draw follows these.
+        EXPECT_TRUE(encoder.setFragmentBytes(red, sizeof red));
+    });
+    ASSERT_EQ(bytes.size(), std::size_t(width) * height * 4);
+    EXPECT_EQ(pixel(bytes, 3, height / 2)[0], 0);
+    EXPECT_EQ(pixel(bytes, 3, height / 2)[2], 255);
+}
+
 TEST_F(GPUFragmentTest, AnUploadedImageIsSampledWithOrWithoutFiltering)
 {
     // Black then white, one pixel each.
